Option parsing in the loader driver repeats the same conditions by hand in nearly every option's branch: a value must follow, the option may be given once, or it is refused outright. The branches already differ in which fault they report first, and nothing says whether that is meant. Anyone who adds or alters an option has to copy the right mix and can easily get it wrong. Please restructure this so that each option's conditions are stated in one place and the branches only do their work. Accepted command lines, messages, their order and the resulting source list must stay exactly as they are.

The option loop upper-cases each argument that begins with a dash, looks it up in kOptions and enters a switch on the row. The table knows only a name and a compare length. Everything else about an option, such as whether it needs a value, what that value is called in the message and whether it may come twice, is spelled out again inside its case. kLog, kRepos and kUser have the same two checks, with only the variable and one word changing.

This matters because the checks are the contract with whoever types the command line, and they are hard to compare while they are spread over the switch. kType, kLog, kRepos and kUser test for a missing value first and for a repetition second. kFile tests for a repetition first and for the value last. kOutput has no repetition check at all, and kSyntax has no check of either kind. None of this is stated anywhere, so a reader cannot tell a rule from an accident.

I want the table to carry those rules. Each row gets the message for a missing value, or 0 when the option takes none, then the word that message uses for the value, and finally how the option may be used. One function then checks any option against its row before the switch runs. The cases shrink to their actions: copy the type, remember the list path, open the log, set a flag.

The loaders call commonml_parse_options and start a run only when it returns something other than null, so the outcome of each command line has to stay put. That rules out the tempting simplification of one check order for every option. With the arguments -TYPE COB -TYPE, the second -TYPE has no value and file_type already holds COB. Today the value check comes first, so kMsgNoType is issued with the text -TYPE, and the repetition is not mentioned.

Under the new check the same input finds the TYPE row with kOnce. The value is missing and the option is already set, but kOnce reports a repetition only when the value is present. The function therefore goes on to the missing value and issues kMsgNoType with -TYPE, as before. With -FILE a.lst -FILE the present code issues kMsgTwice, because kFile tests list before value. Its row says kOnceFirst, which gives the same message.

The repetition test also needs care. It would be natural to count occurrences, but the present conditions look at the variables instead. An empty -TYPE value leaves file_type[0] at zero, so a later -TYPE COB is accepted. A -LOG file that fopen cannot open leaves kp_logfp as it was, so a second -LOG can still succeed. Counting would turn both command lines into errors. I therefore keep the conditions as they are and gather them in already_set, with a comment saying why.

kFile has one more rule that fits no column: a list file cannot follow source names. That check comes before both others today, so x.bms -FILE reports kMsgFileAndNames even though no path follows. I keep it as an explicit test in the checking function, ahead of the repetition and value tests. A table column for a single option would hide more than it explains. The opposite case, a name after a list, stays in the branch that takes names.

The texts passed to the messages differ as well, and I have to respect that. An unknown option is reported in upper case without its dash, so -xyz gives XYZ. A refused one is reported as it was typed, so -debug gives -debug. The others use the upper-case form with the dash. This is why the checking function takes both arg and option. The number of message arguments also stays the same: kMsgNoValue gets the value word and the option, while kMsgNoType gets only the option.

Stepping over the value can then happen in one place too. At present each case with a value ends in its own ++i, which is one more thing to forget, and forgetting it would make the value be read as a source name. The row already says whether a value belongs to the option, so the loop advances once, right after the check passes. The value pointer is fetched before that, so the actions still see the right argument.

The -M level is a different sort of check, because it looks at the option's own text rather than at what follows it. I move it into a small function so that its case reads like the others, with the same steps: kp_msglevel is set to 0, the digits are accumulated into it, and any leftover text is reported. The level is changed before the report, as now. A plain -M still means level 0, and -M5X still leaves 5 in kp_msglevel when kMsgBadLevel is issued.

The checks need to know the names and the list path gathered so far, so these two locals become one small structure. That also lets the packing of the result leave the parse function. Today the two forms are sized and copied in separate branches, although both are a kind byte, a body and a 0 byte. For a list path a.lst the size is 5 plus 2, so 7 bytes, and for two names it is 4. Building the body as a string and copying it with its terminator gives the same bytes, and the 0xFFFF limit stays.

I considered going further and putting a handler function in each row, which would make the switch disappear. Apart from kType, which also checks the length of its value, the actions are one or two lines each, though, and several of them work on different variables or end the parse, as kHelp does. A dozen tiny functions would be harder to follow than a short switch. The table should answer what is allowed, and the switch should say what happens.

There is one cost. At present a known row without a case falls into default and is refused. With refusal stated in the table, a new row that is not marked kRefused and has no case would be accepted and do nothing. I think that is acceptable, since the table and the switch are now both short enough to compare at a glance, and the rows for DEBUG, VER and Q say outright that they are refused.

A test should pin the orderings, since those are what a later tidy-up is most likely to disturb: -TYPE COB -TYPE against -FILE a.lst -FILE, and x.bms -FILE. It should also cover an empty -TYPE followed by a real one, an unopenable -LOG followed by a good one, and two -OUTPUT options, which are both ignored without an error. For the result, comparing the bytes for a list path and for two names is enough. No caller has to change.

@@ -56,14 +56,36 @@
 
 // Option table rows; row 0 is not used, a row of compare length 0 ends the table.
 enum OptionRow { kDebug = 1, kType, kFile, kLog, kOutput, kSyntax, kVer, kRepos, kHelp, kUser, kQ, kK, kM };
-struct OptionName {
+// How an option may be used.
+enum OptionUse : uint8_t {
+  kRepeatable,  // any number of times
+  kOnce,        // once; a missing value is reported before a repetition
+  kOnceFirst,   // once; a repetition is reported before a missing value
+  kRefused,     // known, but not taken
+};
+struct OptionRule {
   const char *name;
-  uint16_t length;
+  uint16_t length;   // characters compared
+  int16_t missing;   // message when no value follows; 0: the option takes no value
+  const char *what;  // what kMsgNoValue calls the value
+  OptionUse use;
 };
-constexpr OptionName kOptions[] = {
-    {"", 0},     {"DEBUG", 1}, {"TYPE", 1}, {"FILE", 1}, {"LOG", 1}, {"OUTPUT", 1}, {"SYNTAX", 1},
-    {"VER", 1},  {"REPOS", 1}, {"HELP", 1}, {"USER", 1}, {"Q", 1},   {"K", 1},      {"M", 1},
-    {nullptr, 0},
+constexpr OptionRule kOptions[] = {
+    {"", 0, 0, nullptr, kRepeatable},
+    {"DEBUG", 1, 0, nullptr, kRefused},
+    {"TYPE", 1, kMsgNoType, nullptr, kOnce},
+    {"FILE", 1, kMsgNoValue, "file", kOnceFirst},
+    {"LOG", 1, kMsgNoValue, "file", kOnce},
+    {"OUTPUT", 1, kMsgNoValue, "file", kRepeatable},
+    {"SYNTAX", 1, 0, nullptr, kRepeatable},
+    {"VER", 1, 0, nullptr, kRefused},
+    {"REPOS", 1, kMsgNoValue, "file", kOnce},
+    {"HELP", 1, 0, nullptr, kRepeatable},
+    {"USER", 1, kMsgNoValue, "owner", kOnce},
+    {"Q", 1, 0, nullptr, kRefused},
+    {"K", 1, 0, nullptr, kOnce},
+    {"M", 1, 0, nullptr, kRepeatable},
+    {nullptr, 0, 0, nullptr, kRepeatable},
 };
 
 uint16_t generation = 1;     // run-wide counter of wildcard lists
@@ -74,6 +96,70 @@
   for (int row = 1; kOptions[row].length != 0; ++row)
     if (text.compare(0, kOptions[row].length, kOptions[row].name, kOptions[row].length) == 0) return row;
   return 0;
+}
+
+// The sources an option parse has found so far: names or a list file, not both.
+struct Sources {
+  std::string names;           // argument indexes of the source names
+  const char *list = nullptr;  // path of the list file
+};
+
+// Whether the option's variable holds a value already. The variable decides, not a count: an empty
+// -TYPE or a log file that did not open leaves the option free to be given again.
+bool already_set(int row, const Sources &sources) {
+  switch (row) {
+    case kType: return file_type[0] != '\0';
+    case kFile: return sources.list != nullptr;
+    case kLog: return kp_logfp != stdout;
+    case kRepos: return repository != nullptr;
+    case kUser: return owner != nullptr;
+    case kK: return flag_k != 0;
+    default: return false;
+  }
+}
+
+// Checks an option against its row before its action runs; false, with the reason reported, when
+// it ends the parse. arg is the option as typed, option the same in upper case.
+bool option_allowed(int row, const char *arg, const std::string &option, const char *value,
+                    const Sources &sources) {
+  if (row == 0) {
+    kp_msg(nullptr, 0, kMsgNoSuchOption, kSevOption, option.substr(1));
+    return false;
+  }
+  const OptionRule &rule = kOptions[row];
+  if (rule.use == kRefused) {
+    kp_msg(nullptr, 0, kMsgRefused, kSevOption, arg);
+    return false;
+  }
+  // Names exclude a list file whether or not its path follows.
+  if (row == kFile && !sources.names.empty()) {
+    kp_msg(nullptr, 0, kMsgFileAndNames, kSevOption, option);
+    return false;
+  }
+  bool no_value = rule.missing != 0 && !value;
+  bool twice = rule.use != kRepeatable && already_set(row, sources);
+  if (twice && (rule.use == kOnceFirst || !no_value)) {
+    kp_msg(nullptr, 0, kMsgTwice, kSevOption, option);
+    return false;
+  }
+  if (!no_value) return true;
+  if (rule.missing == kMsgNoValue)
+    kp_msg(nullptr, 0, kMsgNoValue, kSevOption, rule.what, option);
+  else
+    kp_msg(nullptr, 0, rule.missing, kSevOption, option);
+  return false;
+}
+
+// Sets the message level to the digits behind -M (none: 0); false, with a report, when other text
+// follows them.
+bool set_level(const std::string &option) {
+  kp_msglevel = 0;
+  size_t at = 2;
+  while (at < option.size() && isdigit(static_cast<unsigned char>(option[at])))
+    kp_msglevel = static_cast<int16_t>(kp_msglevel * 10 + (option[at++] - '0'));
+  if (at >= option.size()) return true;
+  kp_msg(nullptr, 0, kMsgBadLevel, kSevOption, option);
+  return false;
 }
 
 bool has_wildcard(const char *name) { return strpbrk(name, "?*") != nullptr; }
@@ -203,6 +289,18 @@
   if (detail && *detail) text += std::string(" (") + detail + ")";
   if (commonst_fatal_release()) text += "; the repository's in-use mark is cleared";
   fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The sources in the form commonml_load_files takes, in zone memory; null when they do not fit.
+FileListSpec *make_spec(const Sources &sources) {
+  std::string body = sources.list ? std::string(sources.list) : sources.names;
+  size_t size = body.size() + 2;  // the kind in front, a 0 byte behind
+  if (size > 0xFFFF) return nullptr;
+  FileListSpec *spec = static_cast<FileListSpec *>(kp_getmem(static_cast<uint16_t>(size)));
+  if (!spec) return nullptr;
+  spec[0] = sources.list ? COMMONML_LIST : COMMONML_NAMES;
+  memcpy(spec + 1, body.c_str(), body.size() + 1);
+  return spec;
 }
 
 // Copy of a C-heap string.
@@ -275,8 +373,7 @@
   repository_owned = false;
   flag_k = 0;
 
-  std::string names;  // argument indexes of the source names
-  const char *list = nullptr;
+  Sources sources;
   if (argc == 1) {
     commonml_usage(program_name);
     return nullptr;
@@ -284,7 +381,7 @@
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     if (arg[0] != '-') {
-      if (list) {
+      if (sources.list) {
         kp_msg(nullptr, 0, kMsgFileAndNames, kSevOption);
         return nullptr;
       }
@@ -292,127 +389,56 @@
         kp_msg(nullptr, 0, kMsgTooManyNames, kSevOption, arg, 255);
         return nullptr;
       }
-      names.push_back(static_cast<char>(i));
+      sources.names.push_back(static_cast<char>(i));
       continue;
     }
     std::string option(arg);
     for (char &c : option) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    std::string text = option.substr(1);
-    int row = find_option(text);
+    int row = find_option(option.substr(1));
     const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!option_allowed(row, arg, option, value, sources)) return nullptr;
+    if (kOptions[row].missing) ++i;  // the value is taken with its option
     switch (row) {
-      case 0:
-        kp_msg(nullptr, 0, kMsgNoSuchOption, kSevOption, text);
-        return nullptr;
       case kType:
-        if (!value) {
-          kp_msg(nullptr, 0, kMsgNoType, kSevOption, option);
-          return nullptr;
-        }
-        if (file_type[0]) {
-          kp_msg(nullptr, 0, kMsgTwice, kSevOption, option);
-          return nullptr;
-        }
         if (strlen(value) > COMMONML_TYPE_MAX) {
           kp_msg(nullptr, 0, kMsgTypeTooLong, kSevOption, COMMONML_TYPE_MAX, value);
           return nullptr;
         }
         strcpy(file_type, value);
-        ++i;
         break;
       case kFile:
-        if (!names.empty()) {
-          kp_msg(nullptr, 0, kMsgFileAndNames, kSevOption, option);
-          return nullptr;
-        }
-        if (list) {
-          kp_msg(nullptr, 0, kMsgTwice, kSevOption, option);
-          return nullptr;
-        }
-        if (!value) {
-          kp_msg(nullptr, 0, kMsgNoValue, kSevOption, "file", option);
-          return nullptr;
-        }
-        list = value;
-        ++i;
+        sources.list = value;
         break;
       case kLog:
-        if (!value) {
-          kp_msg(nullptr, 0, kMsgNoValue, kSevOption, "file", option);
-          return nullptr;
-        }
-        if (kp_logfp != stdout) {
-          kp_msg(nullptr, 0, kMsgTwice, kSevOption, option);
-          return nullptr;
-        }
         if (FILE *fp = fopen(value, "a")) kp_logfp = fp;
-        ++i;
         break;
       case kOutput:
-        if (!value) {
-          kp_msg(nullptr, 0, kMsgNoValue, kSevOption, "file", option);
-          return nullptr;
-        }
         kp_msg(nullptr, 0, kMsgOutputIgnored, 3, value);
-        ++i;
         break;
       case kSyntax:
         syntax_only = 1;
         break;
       case kRepos:
-        if (!value) {
-          kp_msg(nullptr, 0, kMsgNoValue, kSevOption, "file", option);
-          return nullptr;
-        }
-        if (repository) {
-          kp_msg(nullptr, 0, kMsgTwice, kSevOption, option);
-          return nullptr;
-        }
         repository = kp_strdup(value);
         repository_owned = true;
-        ++i;
         break;
       case kHelp:
         commonml_usage(program_name);
         return nullptr;
       case kUser:
-        if (!value) {
-          kp_msg(nullptr, 0, kMsgNoValue, kSevOption, "owner", option);
-          return nullptr;
-        }
-        if (owner) {
-          kp_msg(nullptr, 0, kMsgTwice, kSevOption, option);
-          return nullptr;
-        }
         owner = kp_strdup(value);
-        ++i;
         break;
       case kK:
-        if (flag_k) {
-          kp_msg(nullptr, 0, kMsgTwice, kSevOption, option);
-          return nullptr;
-        }
         flag_k = 1;
         break;
-      case kM: {
-        kp_msglevel = 0;
-        size_t at = 2;
-        while (at < option.size() && isdigit(static_cast<unsigned char>(option[at])))
-          kp_msglevel = static_cast<int16_t>(kp_msglevel * 10 + (option[at++] - '0'));
-        if (at < option.size()) {
-          kp_msg(nullptr, 0, kMsgBadLevel, kSevOption, option);
-          return nullptr;
-        }
-        break;
-      }
-      default:  // DEBUG, VER, Q
-        kp_msg(nullptr, 0, kMsgRefused, kSevOption, arg);
-        return nullptr;
+      case kM:
+        if (!set_level(option)) return nullptr;
+        break;
     }
   }
   if (argc == 0) {
     // Only the repository default below applies; there is nothing to do.
-  } else if (names.empty() && !list) {
+  } else if (sources.names.empty() && !sources.list) {
     kp_msg(nullptr, 0, kMsgNoSources, kSevOption);
     return nullptr;
   } else if (!file_type[0] && !syntax_only) {
@@ -427,19 +453,7 @@
   if (argc == 0) return nullptr;
   kp_seterrfn(commonlx_syntax_error);
 
-  size_t size = list ? strlen(list) + 2 : names.size() + 2;
-  if (size > 0xFFFF) return nullptr;
-  FileListSpec *spec = static_cast<FileListSpec *>(kp_getmem(static_cast<uint16_t>(size)));
-  if (!spec) return nullptr;
-  if (list) {
-    spec[0] = COMMONML_LIST;
-    memcpy(spec + 1, list, strlen(list) + 1);
-  } else {
-    spec[0] = COMMONML_NAMES;
-    memcpy(spec + 1, names.data(), names.size());
-    spec[names.size() + 1] = 0;
-  }
-  return spec;
+  return make_spec(sources);
 }
 
 int16_t commonml_load_files(int16_t mode, FileListSpec *spec, char **argv, FileStartFn fn, KP_LEXFN lex,
